The number of coins on a CoinJumpCurve depends on the level speed, because coins are laid at a fixed spacing. A speed change also spreads them from take-off to landing, even when beginRatio and endRatio limit the arc to a part of the jump. Piece data needs a way to ask for a fixed number of coins. A CoinJumpCurveCount component with a coinCount field, on the same object, should lay that many evenly from beginRatio to endRatio, both included, and keep them on that part when the speed changes. Arcs without it must behave as today.

An arc is laid by spacing today. OnActivate takes the jump length L for the current speed, starts at L * beginRatio and adds coinSpacing until it reaches L * endRatio, with the end excluded. The number of coins therefore follows from the speed, and piece data has no field that states it.

The length formula for the case without a run makes this concrete. Its comment gives a length of about 134 at speed 150, and the length is proportional to speed. With spacing 15 and ratios 0 to 1, that gives nine coins, at 0 up to 120. At speed 300 the length is about 268, so the same piece lays eighteen coins, at 0 up to 255. A designer who wants exactly five coins over a gap cannot say so.

The second half of the problem is in PositionCoins, which the pool calls on the laid arcs with the new speed. It never reads beginRatio or endRatio. It gives coin i the ratio i / (n - 1), which always runs from 0 to 1, and it puts a single coin at 0.5. An arc limited to a part of the jump loses that limit at the first speed change.

Take ratios 0.25 to 0.75 at speed 150 with spacing 15. Laying starts at about 33.5 and stops before about 100.6, which gives five coins. When the speed changes, those five coins move to ratios 0, 0.25, 0.5, 0.75 and 1. The first and the last now lie outside the part the piece asked for. If the same piece is laid at speed 300 instead, it gets nine coins.

I could make PositionCoins respect the ratios for every arc, but that alters pieces that already exist. The method is also documented as spreading the coins from take-off to landing, so other code may count on it. The new behaviour should be something a piece asks for, and an arc that does not ask for it should keep its present positions.

Deriving coinSpacing from a wanted count does not work either. The spacing that yields five coins at speed 150 yields a different number at 300, and the level speed is only known when the piece is laid. The count has to be a setting of its own that OnActivate reads at that moment.

I put the setting in a small component, CoinJumpCurveCount, which sits on the same object as the curve. Its presence is the switch, so no special value of an existing field has to mean "use a count". It holds only data and nothing but the curve reads it, so it can stay in the unnamed namespace and be declared to the ComponentRegistry next to the other two types. Piece data then names it like any other component.

Laying and repositioning should share one formula. If they differed, the coins would shift at the first speed change even though the arc only stretches. SpreadRatio takes an index, a count and the two ratios, and returns an evenly spaced ratio with both ends included. For a single coin it returns the middle, because dividing by n - 1 would be 0 / 0.

With coinCount 5 and ratios 0.25 to 0.75, the new lines give 0.25, 0.375, 0.5, 0.625 and 0.75. Those are the ratios at speed 150, at speed 300 and after a change between the two, since the speed only enters through CurvePoint. One coin on the same part sits at 0.5. One coin on the part from 0 to 0.5 sits at 0.25, the middle of its part rather than the top of the jump.

Arcs without the component must come out exactly as before. PositionCoins passes 0 and 1 for them, and 0 + (1 - 0) * x is exactly x in floating point, so three coins still get 0, 0.5 and 1. The single coin still gets 0.5, which lets me drop its separate branch. In OnActivate the spacing loop keeps its bounds and its step. Borrowing, parenting, placing and activating a coin move into a lambda that both ways of laying call in the same order.

A few inputs need a defined result. A coinCount of zero or less lays nothing, because Count() clamps it before it becomes a size_t. An endRatio at or below beginRatio also lays nothing, which matches the spacing loop, where the start is then not below the end. coinSpacing plays no part when a count is present, so a zero spacing does not suppress the coins.

Double activation deserves some thought, since OnActivate warns about it and carries on. By spacing, a second activation appends a second set of coins. For a fixed count that would double the number the piece asked for, so the loop starts at coins.size() and only lays what is missing. Coins already held are left as they are, including any the runner has already taken. The warning and the activation counter do not change.

Awake calls Preload, which reserves room for sixteen coins. A larger count would make the vector grow while the piece is being laid, so Awake also reserves the requested count. The fields of a prefab are set before Awake runs, so the value is final by then. A reserve below the present capacity does nothing. The component lookup in PositionCoins happens once per call and not per coin, which should be cheap enough during a ride.

Tests should pin the fixed count at two different speeds, the ratios of the first and last coin for a partial arc, and the same ratios after PositionCoins with another speed. They should also cover a count of one, a count of zero, and a second activation that leaves the number of coins unchanged. For arcs without the component, a test with partial ratios should check that PositionCoins still spreads the coins from 0 to 1, so that the old behaviour stays deliberate.

@@ -4,6 +4,11 @@
  * deactivation does the reverse, deactivating them before they go back. While an arc is laid it is
  * also listed in the pool's laidArcs, through which a speed change reaches PositionCoins. Without
  * a pool, activation lays nothing.
+ *
+ * An arc is laid by spacing, so a faster run gets more coins on it. A CoinJumpCurveCount on the
+ * same object asks for a fixed number instead, spread over the part of the jump between the two
+ * ratios and kept there when the speed changes. Only piece data names that component, so it is
+ * defined in this file.
  */
 #include "game/track/CoinJumpCurve.h"
 
@@ -31,12 +36,36 @@
     // length of about 134 at speed 150.
     return 2.0f * speed * std::sqrt(2.0f * kDefaultJumpHeight * kDefaultGravity) / kDefaultGravity;
 }
+
+/// Beside a CoinJumpCurve on the same object: the arc gets this many coins at any speed, and its
+/// coinSpacing is not used. It only holds the setting; the curve reads it when it places coins.
+class CoinJumpCurveCount : public engine::Component {
+public:
+    const char* TypeName() const override { return "CoinJumpCurveCount"; }
+
+    /// Nine is what the curve's default spacing gives at the default speed. Zero or less: no coins.
+    int coinCount = 9;
+
+    size_t Count() const { return static_cast<size_t>(std::max(coinCount, 0)); }
+};
+
+/// Ratio of coin i of n spread evenly from `begin` to `end`, both included: three coins from 0 to 1
+/// get 0, 0.5 and 1, and from 0.25 to 0.75 they get 0.25, 0.5 and 0.75.
+float SpreadRatio(size_t i, size_t n, float begin, float end) {
+    // A single coin has no spread (n - 1 would give 0 / 0): it sits in the middle, which is the top
+    // of the jump when the whole arc is used.
+    if (n < 2) return 0.5f * (begin + end);
+    return begin + (end - begin) * (static_cast<float>(i) / static_cast<float>(n - 1));
+}
 } // namespace
 
 // ---- CoinJumpCurve ----
 
 void CoinJumpCurve::Awake() {
     Preload();
+    // A fixed count may exceed the room Preload makes; the fields of the piece are set by now.
+    if (const CoinJumpCurveCount* fixed = GetComponent<CoinJumpCurveCount>())
+        coins.reserve(fixed->Count());
     listener_.Connect(
         *gameObject(), [this] { OnActivate(); }, [this] { OnDeactivate(); });
 }
@@ -70,16 +99,26 @@
     ++activation;
     const float speed = LevelSpeed();
     const float L = JumpLength(pool->run(), speed);
-    if (L > 0.0f && coinSpacing > 0.0f) {
+    const auto layAt = [&](float r) {
+        Coin* coin = pool->GetCoin();
+        coin->transform().SetParent(&transform(), true);
+        coin->transform().SetPosition(CurvePoint(r, speed));
+        if (TrackObject* t = coin->trackObject()) t->Activate();
+        coins.push_back(coin);
+    };
+    if (const CoinJumpCurveCount* fixed = GetComponent<CoinJumpCurveCount>()) {
+        // As with spacing, a part that ends at or before its beginning gets no coins.
+        if (L > 0.0f && endRatio > beginRatio) {
+            const size_t n = fixed->Count();
+            // Starting after the coins it holds keeps the number fixed when activated twice.
+            for (size_t i = coins.size(); i < n; ++i)
+                layAt(SpreadRatio(i, n, beginRatio, endRatio));
+        }
+    } else if (L > 0.0f && coinSpacing > 0.0f) {
         // The end is excluded. A length of 134 with spacing 15 and ratios 0 to 1 gives nine coins,
         // at 0, 15 and so on up to 120.
-        for (float d = L * beginRatio; d < L * endRatio; d += coinSpacing) {
-            Coin* coin = pool->GetCoin();
-            coin->transform().SetParent(&transform(), true);
-            coin->transform().SetPosition(CurvePoint(d / L, speed));
-            if (TrackObject* t = coin->trackObject()) t->Activate();
-            coins.push_back(coin);
-        }
+        for (float d = L * beginRatio; d < L * endRatio; d += coinSpacing)
+            layAt(d / L);
     }
     // Listed once even if activated again, so a speed change does not place the same coins twice.
     if (std::find(pool->laidArcs.begin(), pool->laidArcs.end(), this) == pool->laidArcs.end())
@@ -89,16 +128,13 @@
 void CoinJumpCurve::PositionCoins(float forSpeed) {
     const size_t n = coins.size();
     if (n == 0) return;
-    // A single coin has no spread: it sits at the top of the arc.
-    if (n == 1) {
-        coins[0]->transform().SetPosition(CurvePoint(0.5f, forSpeed));
-        return;
-    }
-    // Dividing by n - 1 puts the first coin at take-off and the last at landing: three coins get
-    // ratios 0, 0.5 and 1. With one coin this would be 0 / 0, hence the case above.
+    // Coins of a fixed count stay on the part of the jump they were laid on, at the same ratios.
+    // Coins laid by spacing are spread from take-off to landing, whatever part they were laid on.
+    const bool fixedCount = GetComponent<CoinJumpCurveCount>() != nullptr;
+    const float begin = fixedCount ? beginRatio : 0.0f;
+    const float end = fixedCount ? endRatio : 1.0f;
     for (size_t i = 0; i < n; ++i)
-        coins[i]->transform().SetPosition(
-            CurvePoint(static_cast<float>(i) / static_cast<float>(n - 1), forSpeed));
+        coins[i]->transform().SetPosition(CurvePoint(SpreadRatio(i, n, begin, end), forSpeed));
 }
 
 void CoinJumpCurve::OnDeactivate() {
@@ -153,6 +189,8 @@
         .Field("coinSpacing", &CoinJumpCurve::coinSpacing)
         .Field("beginRatio", &CoinJumpCurve::beginRatio)
         .Field("endRatio", &CoinJumpCurve::endRatio);
+    engine::ComponentRegistry::Declare<CoinJumpCurveCount>("CoinJumpCurveCount")
+        .Field("coinCount", &CoinJumpCurveCount::coinCount);
     engine::ComponentRegistry::Declare<CoinPlaceholder>("CoinPlaceholder");
     return true;
 }();
